Several editing tests would still pass if the store did the wrong thing. After a removal, only the status text and the selection are compared, not which take is now the guide or whether the removed take is gone. The guide test never reads the guide back, and it checks that the selection is untouched while nothing is selected. The hear-only test checks only the message on its first press, starts with nothing soloed, and tries an unknown id when there is no solo to lose. Make these tests verify those outcomes, keeping the existing checks.

These tests name outcomes that they only partly check. In the removal table, each case compares the status text and `selectedClipID()`, and then asserts that the selection is either empty or different from `referenceClipID()`. That last condition is an inequality, so it accepts a missing guide or the wrong guide as readily as the right one. The comment above the final rows says that the first other take becomes the guide, but no expectation states it.

Take the row with clips Guide, A and B where Guide itself is removed. Suppose the store left the project with no guide and selected B. Under the present lines the status reads "Removed Guide.", the selection equals B, and B differs from an empty reference, so the case passes. With the expected guide held in the table, the same wrong state compares an empty optional with A's id, and the case fails.

I put the expected guide in the table instead of computing it inside the loop. A computed value would repeat the rule under test, and a mistake in that rule could hide in both places. A `guideAfter` column also documents the two situations side by side: when another take is removed the guide stays "Guide", and when the guide is removed it becomes "A". The comment that describes the columns has to mention the new one.

The existing rows that remove the guide all have it in first position. There, the first clip left and the clip right after the guide are the same one, so the two rules cannot be told apart. I add a row with the guide in the middle and a row with it at the end. With A, Guide and B, a rule that picked the next clip would choose B, while the documented rule chooses A. In both new rows only B is left to select, so the expected selection follows from the rule that the guide is not selected.

The removal itself is also taken on trust in that loop, because "Removed A." is only a message. I compare the clip count with one less than the number the case started with, and I check that no remaining clip carries the removed id. The count alone would accept the loss of the wrong take, and the id check alone would accept the loss of several. I do not compare the order of the remaining clips, since these cases are about who is selected and who is the guide.

The test for choosing the guide has a similar gap. It checks the preview revision and sync mode, but it does not ask the project which clip is the guide. A store that advanced the revision by one and closed sync mode without changing the guide would satisfy it. I read `referenceClipID()` after both calls: it must be A when A is chosen again, and B once B is chosen.

The selection check there says "the selection is not touched", yet it expects an empty selection. A call that cleared the selection would give exactly the same result. I keep that check, because it still shows that choosing a guide does not select anything. After it I select B and make A the guide again, so a cleared selection now shows up as empty where B is expected. `revision` is already a non-const variable, so I read it again after selecting; that way the expected step of one belongs to the guide change alone. The table test also selects the guide before removing it, so selecting B while it is the guide is an ordinary state.

In the hear-only test, the first press on A is followed only by the text "Hearing only A.". Nothing is set up as soloed before it, so there is also nothing for the press to clear. I start with B and C soloed through `setSolo` and compare the soloed names after the press. If the store set solo on A and left the others alone, the present check would still see the right message and pass. The new one would see A, B and C where it expects just A.

The unknown id is tried right after hear-only has been cleared. At that point, a store that cleared solo on every clip for an id it does not know would leave the project equal to its copy. I keep that case and add the same call while C is soloed, expecting the project, the soloed names and "Hearing only C." to stay as they were. This rests on the store returning early for an unknown id. The unchanged status in the existing case suggests that it does, but the new expectation is worth confirming when the tests run.

No fixture or store code has to change. `setSolo` and `referenceClipID()` are already declared by the models, and each existing expectation stays in place. The new checks should pass with the store as it stands, because they follow from the rules that the comments and test names already state. What they pin down is the resulting state, so that a correct message or an empty default can no longer stand in for it.

@@ -179,22 +179,26 @@
 }
 
 TEST_F(StoreEditing, AfterARemovalTheNextTakeIsSelectedNeverTheGuide) {
-    // Clips by name, the guide first unless named; the take removed; the one selected after.
+    // Clips by name, the guide first unless named; the take removed; the one selected after;
+    // the guide after.
     const struct {
         std::vector<const char*> clips;
         const char* guide;
         const char* removed;
         const char* selected;  // null: nothing
+        const char* guideAfter;
     } cases[] = {
-        {{"Guide", "A", "B", "C"}, "Guide", "A", "B"},
-        {{"Guide", "A", "B", "C"}, "Guide", "C", "B"},
-        {{"A", "Guide", "B"}, "Guide", "A", "B"},
-        {{"A", "B", "Guide"}, "Guide", "B", "A"},
-        {{"Guide", "A"}, "Guide", "A", nullptr},
+        {{"Guide", "A", "B", "C"}, "Guide", "A", "B", "Guide"},
+        {{"Guide", "A", "B", "C"}, "Guide", "C", "B", "Guide"},
+        {{"A", "Guide", "B"}, "Guide", "A", "B", "Guide"},
+        {{"A", "B", "Guide"}, "Guide", "B", "A", "Guide"},
+        {{"Guide", "A"}, "Guide", "A", nullptr, "Guide"},
         // The guide itself (asked about first by the window): the first other take becomes
         // the guide and the one after it is selected.
-        {{"Guide", "A", "B"}, "Guide", "Guide", "B"},
-        {{"Guide", "A"}, "Guide", "Guide", nullptr},
+        {{"Guide", "A", "B"}, "Guide", "Guide", "B", "A"},
+        {{"A", "Guide", "B"}, "Guide", "Guide", "B", "A"},
+        {{"A", "B", "Guide"}, "Guide", "Guide", "B", "A"},
+        {{"Guide", "A"}, "Guide", "Guide", nullptr, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.removed) + " of " + std::to_string(c.clips.size()));
@@ -212,6 +216,11 @@
         store.removeSelectedClip();
         EXPECT_EQ(store.statusMessage(), std::string("Removed ") + c.removed + ".");
         EXPECT_EQ(store.selectedClipID(), c.selected ? std::optional(id(c.selected)) : std::nullopt);
+        // The status only names the take, so the clips are read too: that one is gone and no other.
+        EXPECT_EQ(store.project().clips().size(), clips.size() - 1);
+        for (const auto& clip : store.project().clips()) EXPECT_NE(clip.id, id(c.removed)) << clip.name;
+        // The guide moves only when it is the take removed, and then to the first take left.
+        EXPECT_EQ(store.project().referenceClipID(), id(c.guideAfter));
         // Whatever is selected after a removal is never the new guide.
         EXPECT_TRUE(!store.selectedClipID() || store.selectedClipID() != store.project().referenceClipID());
     }
@@ -226,6 +235,7 @@
     store.setReferenceClip(a.id);
     EXPECT_EQ(store.previewRevision(), revision) << "already the guide";
     EXPECT_EQ(store.syncModeClipID(), b.id);
+    EXPECT_EQ(store.project().referenceClipID(), a.id);
 
     // Making B the guide closes sync mode because it was open on B, and it advances the revision
     // once.
@@ -233,10 +243,24 @@
     EXPECT_EQ(store.previewRevision(), revision + 1);
     EXPECT_FALSE(store.syncModeClipID());
     EXPECT_FALSE(store.selectedClipID()) << "the selection is not touched";
+    EXPECT_EQ(store.project().referenceClipID(), b.id);
+
+    // An empty selection cannot show that it was cleared, so the guide changes once more with a
+    // take selected.
+    store.setSelectedClipID(b.id);
+    revision = store.previewRevision();
+    store.setReferenceClip(a.id);
+    EXPECT_EQ(store.previewRevision(), revision + 1);
+    EXPECT_EQ(store.project().referenceClipID(), a.id);
+    EXPECT_EQ(store.selectedClipID(), b.id) << "the selection is kept";
 }
 
 TEST_F(StoreEditing, HearOnlyMakesOneTakeTheOnlyOneAndClearsOnTheSecondPress) {
-    const auto a = takeAt("A", 8), b = takeAt("B", 8), c = takeAt("C", 8);
+    const auto a = takeAt("A", 8);
+    auto b = takeAt("B", 8), c = takeAt("C", 8);
+    // B and C start soloed, so the first press has other solos to clear.
+    b.setSolo(true);
+    c.setSolo(true);
     store.setProject(projectWith({a, b, c}));
     const auto soloed = [&] {
         std::vector<std::string> names;
@@ -246,6 +270,7 @@
     };
     store.toggleExclusiveSolo(a.id);
     EXPECT_EQ(store.statusMessage(), "Hearing only A.");
+    EXPECT_EQ(soloed(), std::vector<std::string>{"A"});
     // Pressing another take moves hear-only to it, so only B stays soloed.
     store.toggleExclusiveSolo(b.id);
     EXPECT_EQ(store.statusMessage(), "Hearing only B.");
@@ -260,6 +285,14 @@
     store.toggleExclusiveSolo(crypto::Uuid::random());
     EXPECT_EQ(store.project(), project);
     EXPECT_EQ(store.statusMessage(), "Cleared hear-only mode.");
+
+    // The same while a take is soloed: an unknown id does not end hear-only either.
+    store.toggleExclusiveSolo(c.id);
+    const auto hearingC = store.project();
+    store.toggleExclusiveSolo(crypto::Uuid::random());
+    EXPECT_EQ(store.project(), hearingC);
+    EXPECT_EQ(soloed(), std::vector<std::string>{"C"});
+    EXPECT_EQ(store.statusMessage(), "Hearing only C.");
 }
 
 TEST_F(StoreEditing, TheMetronomeIsLockedByARealTakeAndSavedOnce250MillisecondsAfterABurst) {
